The settings repair fuzz target promises that "only damaged values change", but its comparison accepts any value that has turned into "@Invalid()". A repair that wiped out a user's plain text or number settings would therefore pass unnoticed, which is the worst thing the repair could do to a file. The target should report a replaced value unless that value holds a "@Variant(...)" or "@DateTime(...)", alone or as an element of a list, since these are the kinds the repair is meant to judge. Values left as they were must still be accepted.

The target compares the input with the repaired bytes through OnlyValuesChanged and reports "only damaged values change" when that returns false. For each value, the function accepts the original text, and otherwise accepts "@Invalid()". It never asks whether the original value was one that could be damaged at all, so the check is weaker than its message.

The consequence is easy to see with an extreme case. If Repaired replaced every non-empty value in the file with "@Invalid()", OnlyValuesChanged would still return true. The check before it, that a second repair changes nothing, would pass too, because the second run would find only "@Invalid()" values and leave them as they are. A user would lose all those settings, and the fuzzer would see nothing wrong.

The contract for KVSettingsCheck is narrower than that. It names "@Variant(...)" and "@DateTime(...)" values as the ones decoded with Qt's stream operators, and it says that everything else is decoded harmlessly and left to Qt. So a replaced value must contain at least one string of those two kinds. That is a necessary condition I can test without repeating the repair's own judgement of what counts as damage.

I considered deciding exactly whether the value is damaged, but that would mean a second copy of the repair's decoding rules inside the target, and a mistake made in both places would cancel out. Searching the raw bytes for "@Variant(" is not good enough either. QSettings unescapes a value before looking at its prefix, so an escaped character in the prefix would hide a real variant, while the same text in the middle of an ordinary string would count as one. KVIniSyntax::Strings already returns the unescaped string or the elements of a list, so I test the start of each of those with a small helper, CanBeDamaged.

Strings needs to know whether raw bytes are UTF-8, which its contract ties to a file that starts with UTF-8's byte order mark. I take that once from the input and pass it along. The two prefixes are plain ASCII, so the encoding hardly affects the answer, but reading the file the way QSettings does is simpler than arguing that the flag is irrelevant. The helper runs only after the repaired bytes have matched "@Invalid()", so unchanged values cost nothing extra.

Take the line name=Anna, and suppose a faulty repair turns it into name=@Invalid(). Today the four bytes "@Inv" differ from "Anna", the ten bytes of "@Invalid()" match, and the function moves on as if all were well. With the new condition the only string is "Anna", which has neither prefix, so the function returns false and the target aborts with the input kept. For list=a, @DateTime(x) replaced by list=@Invalid(), an element starts with "@DateTime(", so the replacement is still accepted, as it is today.

A few edge cases follow from testing the start of the unescaped string. Text beginning with "@@Variant(" is an escaped at sign in QSettings' syntax, so it doesn't match and may not be replaced. I don't require the closing parenthesis, because the header doesn't say how the repair treats a value that lacks it, and a false alarm would be worse than a slightly lenient check there. A variant that is healthy but replaced anyway still passes; catching that would need the duplicate decoder I rejected.

I rename the function to OnlyDamageableValuesChanged so that its name matches what it now proves, and I bring the comments into line with it. The failure message stays the same. The target itself is the test here: the existing checks remain, and the sharper one should hold for every input as long as Repaired keeps to its documented scope, which its implementation probably does.

@@ -2,7 +2,8 @@
 // reads every key of the repaired file, prints it to a QDebug (asking what
 // Qt's own code asks of a value) and writes it back without crashing,
 // a second repair changes nothing, and the repair changed nothing but whole
-// values, each now "@Invalid()".
+// values that hold a "@Variant(...)" or a "@DateTime(...)", each now
+// "@Invalid()".
 
 #include "FuzzSupport.h"
 #include "KVIniSyntax_p.h"
@@ -12,13 +13,30 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+// Whether QSettings decodes the value, or an element of it when it is a
+// list, with Qt's stream operators. Only such a value can be damaged; whether
+// it is, is the repair's to judge and not repeated here.
+bool CanBeDamaged(const QByteArray& input, KVIniSyntax::Value value, bool utf8)
+{
+    const QStringList strings = KVIniSyntax::Strings(input, value, utf8);
+    for (const QString& string : strings) {
+        if (string.startsWith(QLatin1String("@Variant("))
+            || string.startsWith(QLatin1String("@DateTime(")))
+            return true;
+    }
+    return false;
+}
+
 // Every byte outside the values is the input's; each value is the input's
-// or "@Invalid()".
-bool OnlyValuesChanged(const QByteArray& input, const QByteArray& repaired)
+// or, where the input's can be damaged, "@Invalid()".
+bool OnlyDamageableValuesChanged(const QByteArray& input, const QByteArray& repaired)
 {
     const QByteArray invalid = "@Invalid()";
+    // UTF-8's byte order mark, by which QSettings tells the encoding.
+    const bool utf8 = input.startsWith("\xef\xbb\xbf");
     int in = 0;
     int out = 0;
     for (const KVIniSyntax::Value& value : KVIniSyntax::Values(input)) {
@@ -29,7 +47,8 @@
         const QByteArray original = input.mid(value.from, value.to - value.from);
         if (repaired.mid(out, original.size()) == original)
             out += original.size();
-        else if (repaired.mid(out, invalid.size()) == invalid)
+        else if (repaired.mid(out, invalid.size()) == invalid
+                 && CanBeDamaged(input, value, utf8))
             out += invalid.size();
         else
             return false;
@@ -51,7 +70,7 @@
     const QByteArray repaired = KVSettingsCheck::Repaired(input);
     KVFuzz::Check(KVSettingsCheck::Repaired(repaired) == repaired,
                   "a second repair changes nothing");
-    KVFuzz::Check(OnlyValuesChanged(input, repaired), "only damaged values change");
+    KVFuzz::Check(OnlyDamageableValuesChanged(input, repaired), "only damaged values change");
 
     const KVFuzz::InputFile file("repaired.ini", reinterpret_cast<const uint8_t*>(repaired.data()),
                                  size_t(repaired.size()));
